The refusal cases for pmrctl compare the hive before and after the command, but they never look at the driver. A refused firmware or reset-bus could still act on an adapter, and the tests would pass. Please check that every refused command in that table sends no DownloadFirmware or ResetBus request, and that adapters, dump, node-wwn and remove send neither when they succeed. Also cover firmware, dump and reset-bus for an adapter that does not exist at all, not just for the absent one. The tests that exist should keep their names and their checks.

The refusal test today is NothingIsWritten. It keeps the text of the hive, runs the refused command through RunRefused and compares the hive afterwards. RunRefused looks at the exit code and at a part of the message. So each case is held to three things: how the command ends, what it says and what it leaves in the registry.

That is enough for remove and node-wwn, whose effect is a registry change. It is not enough for firmware and reset-bus, whose effect is a request to the driver. Resetting a bus or downloading an image need not touch the hive at all, so a comparison of hive texts says nothing about either.

Take the case ResetAbsentAdapter, which runs reset-bus on Bus3Slot1 and expects exit code 1 and "has no driver device". Suppose pmrctl picked the wrong device, sent ResetBus to it and only then printed that message. Under the present lines the exit code is 1, the message matches and the hive is unchanged, so the case passes. With the journal checked as well, the same fault shows up as one ResetBus request too many.

The means to see this is already in the file. FirmwareAndResetBusReachTheDriver starts the simulator daemon, runs pmrctl against its socket directory and reads the requests back with the journal command. It filters the entries down to DownloadFirmware and ResetBus, because the commands send other requests too. The refusals need the same start and the same filter, so I want these in one place instead of copying them into each new test.

Device is at present only an alias for PmrctlTest. I make it a class derived from PmrctlTest, with a helper that starts a daemon, one that gives the devices string and one that returns the two kinds of request in journal order. The suite name stays Device, so the existing test names do not change. DeviceRefusal then derives from Device, and its parameter type stays RefusalCase.

The helper takes the SimDaemon from the test instead of keeping one in the fixture. Most tests in the suite run against the fabric file in process and need no daemon, so they should not carry an unused one. A local object is also destroyed before the fixture, which means the daemon ends before the temporary directory is removed. The helper has a fatal assertion inside, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would not stop the test body.

For the refusals I prefer a second TEST_P beside NothingIsWritten to a change of that test. The existing one covers the in-process simulator, and moving it to the daemon would lose that. With both, each case runs once over each kind of device. The new test repeats the checks of exit code and message itself, because RunRefused always uses the fabric file and takes no devices string. It also compares the hive, so that a refusal over the socket is held to the same standard.

An expectation of no requests is dangerous on its own. If the filter stopped matching, or the journal came back without entries, an empty list would be exactly what the test hopes for. So after the refusal I run an accepted reset-bus on Bus1Slot2 and then expect the list to be exactly one ResetBus. For ResetAbsentAdapter, a correct pmrctl gives that single entry, the faulty one described above gives two, and a broken journal gives none. Only the first passes.

The same reasoning applies to commands that succeed but have no business changing an adapter. I add one test that runs adapters, dump, node-wwn and remove against a daemon and looks at the journal after each of them. Checking inside the loop means that a failure names the command responsible. The test again ends with a real reset-bus, for the same reason as before. That dump sends neither request is an inference from what the command is for; it probably only reads, and a dump that reset the bus would be a fault worth catching.

The table itself has a smaller gap. Bus7Slot7, an adapter that is neither configured nor present, appears there only for remove. For firmware, dump and reset-bus the only missing adapter tried is Bus3Slot1, which has a registry key but no device. These are different situations, since the adapter may be looked up in a list that includes configured adapters. I add one case for each of the three commands.

I am careful about the text those three cases ask for. The remove case expects "no adapter Bus7Slot7", and the other commands probably say the same, but they might instead say that Bus7Slot7 has no driver device. Both are sensible answers. What matters to the user is that the message names the adapter, so the cases ask for "Bus7Slot7" alone with exit code 1. The comment above the table says that exit code 1 is for well-formed requests that cannot be met, and this is one. As an example, reset-bus on Bus7Slot7 is not tried at all under the present lines; under the new ones it must fail with 1, name the adapter, leave the hive alone and put no ResetBus in the journal before the accepted one.

The comment above the table explains that the file names are fillers for the absent adapter. That becomes incomplete once Bus7Slot7 is used with fw.awc and x.dmp, so I extend it. None of these cases needs a real image, because FirmwareAbsentAdapter already relies on the adapter being refused before the file matters. FirmwareMissingFile is the opposite case: the adapter is fine and the image is not. There the journal check is especially useful, because it shows that no download is begun without an image.

FirmwareAndResetBusReachTheDriver moves onto the helpers and keeps its expectation unchanged: DownloadFirmware, then ResetBus, each once and in that order. I add one check in the shared reader, that the journal command itself exits with 0. Without it, a failing journal command would surface as a JSON parse error that hides the real message on stderr.

The cost is one daemon for each refusal case, which is acceptable because every test has its own temporary directory and so its own sockets. I do not add a journal expectation for a firmware download that the driver answers with an error. Whether such a request is recorded in the same way still has to be checked in the simulator, and it is a separate question from commands that should send neither request.

@@ -19,7 +19,38 @@
 namespace pmrctl_test {
 namespace {
 
-using Device = PmrctlTest;
+// The two adapters, with help for the tests that put a simulator daemon behind them and read from
+// its journal what the driver was asked to do.
+class Device : public PmrctlTest {
+  protected:
+    std::string SocketDir() const { return m_Hive.Dir() + "/sockets"; }
+
+    // The socket: prefix sends the commands to the daemon through this directory, in place of the
+    // fabric file that sim: names in the other tests.
+    std::string DaemonDevices() const { return "socket:" + SocketDir(); }
+
+    // The daemon belongs to the test, as most tests need none. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a daemon that does not start ends the test.
+    void StartDaemon(SimDaemon& daemon) {
+        std::filesystem::create_directories(SocketDir());
+        ASSERT_TRUE(daemon.Start(PMRPORT_SIM_EXE, FabricPath(), SocketDir()));
+    }
+
+    // The firmware downloads and bus resets the daemon has received so far, in journal order.
+    std::vector<std::string> AdapterRequests() {
+        const ProgramResult journal = Run({"journal", "--json"}, DaemonDevices());
+        EXPECT_EQ(journal.exitCode, 0) << journal.err;
+        std::vector<std::string> requests;
+        const auto entries = nlohmann::json::parse(journal.out)["entries"];
+        for (const auto& entry : entries) {
+            // The commands send other requests too; those are skipped.
+            if (entry["kind"] == "request" &&
+                (entry["request"] == "DownloadFirmware" || entry["request"] == "ResetBus"))
+                requests.push_back(entry["request"]);
+        }
+        return requests;
+    }
+};
 
 TEST_F(Device, RemoveDeletesTheKeyOfAnAbsentAdapter) {
     const ProgramResult result = Run({"remove", "Bus3Slot1"});
@@ -62,7 +93,7 @@
     }
 }
 
-class DeviceRefusal : public PmrctlTest, public ::testing::WithParamInterface<RefusalCase> {};
+class DeviceRefusal : public Device, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(DeviceRefusal, NothingIsWritten) {
     // The whole text of the hive is kept, so a stray change under any key would show, not only one
@@ -72,10 +103,28 @@
     EXPECT_EQ(Hive(), before);
 }
 
+// The hive cannot show a bus reset or a firmware download, so the same cases run against a daemon
+// whose journal can.
+TEST_P(DeviceRefusal, TheAdapterIsLeftAlone) {
+    SimDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+    const std::string before = Hive();
+    const ProgramResult refused = Run(GetParam().args, DaemonDevices());
+    EXPECT_EQ(refused.exitCode, GetParam().exitCode);
+    EXPECT_NE(refused.err.find(GetParam().message), std::string::npos) << refused.err;
+    EXPECT_EQ(Hive(), before);
+    // An empty list would also come from a journal that records nothing. One accepted reset proves
+    // that it does record, and must then be the only request in it.
+    const ProgramResult accepted = Run({"reset-bus", "Bus1Slot2"}, DaemonDevices());
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(AdapterRequests(), (std::vector<std::string>{"ResetBus"}));
+}
+
 // Exit 2 is for command lines that contradict themselves or hold a word outside the choices, exit
 // 1 for requests that are well formed but cannot be met. "123456789" has nine digits, one more
-// than an id may have. For the absent adapter the file names are mere fillers, since the refusal
-// is about the adapter.
+// than an id may have. For the absent adapter, and for Bus7Slot7, which has neither a key nor a
+// device, the file names are mere fillers, since the refusal is about the adapter. The last three
+// cases ask only that the message names the adapter, not how it words the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceRefusal,
     ::testing::Values(
@@ -94,7 +143,13 @@
                     1,
                     "has no driver device"},
         RefusalCase{"DumpAbsentAdapter", {"dump", "Bus3Slot1", "x.dmp"}, 1, "has no driver device"},
-        RefusalCase{"ResetAbsentAdapter", {"reset-bus", "Bus3Slot1"}, 1, "has no driver device"}),
+        RefusalCase{"ResetAbsentAdapter", {"reset-bus", "Bus3Slot1"}, 1, "has no driver device"},
+        RefusalCase{"FirmwareUnknownAdapter",
+                    {"firmware", "Bus7Slot7", "fw.awc"},
+                    1,
+                    "Bus7Slot7"},
+        RefusalCase{"DumpUnknownAdapter", {"dump", "Bus7Slot7", "x.dmp"}, 1, "Bus7Slot7"},
+        RefusalCase{"ResetUnknownAdapter", {"reset-bus", "Bus7Slot7"}, 1, "Bus7Slot7"}),
     test_support::CaseName());
 
 struct FirmwareCase {
@@ -145,15 +200,11 @@
 
 // What the driver receives, read from the simulator daemon's journal.
 TEST_F(Device, FirmwareAndResetBusReachTheDriver) {
-    const std::string sockets = m_Hive.Dir() + "/sockets";
-    std::filesystem::create_directories(sockets);
     SimDaemon daemon;
     // The daemon outlives the single commands, so its journal can show what two separate runs of
     // pmrctl sent.
-    ASSERT_TRUE(daemon.Start(PMRPORT_SIM_EXE, FabricPath(), sockets));
-    // The socket: prefix sends the commands to the daemon through this directory, in place of the
-    // fabric file that sim: names in the other tests.
-    const std::string devices = "socket:" + sockets;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+    const std::string devices = DaemonDevices();
     const std::string image = m_Hive.Dir() + "/image.awc";
     std::ofstream(image, std::ios::binary) << "FIRMWARE";
     ProgramResult result = Run({"firmware", "Bus1Slot2", image}, devices);
@@ -162,17 +213,29 @@
     result = Run({"reset-bus", "Bus1Slot2"}, devices);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const ProgramResult journal = Run({"journal", "--json"}, devices);
-    std::vector<std::string> requests;
-    const auto entries = nlohmann::json::parse(journal.out)["entries"];
-    for (const auto& entry : entries) {
-        // The commands send other requests too; those are skipped. The two kept stay in journal
-        // order, so the comparison below also proves that each came once and the firmware first.
-        if (entry["kind"] == "request" &&
-            (entry["request"] == "DownloadFirmware" || entry["request"] == "ResetBus"))
-            requests.push_back(entry["request"]);
-    }
-    EXPECT_EQ(requests, (std::vector<std::string>{"DownloadFirmware", "ResetBus"}));
+    // The requests stay in journal order, so the comparison also proves that each came once and
+    // the firmware first.
+    EXPECT_EQ(AdapterRequests(), (std::vector<std::string>{"DownloadFirmware", "ResetBus"}));
+}
+
+// Commands that succeed without being asked for a reset or a download must not cause one.
+TEST_F(Device, OtherCommandsLeaveTheAdapterAlone) {
+    SimDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"adapters"},
+          {"dump", "Bus1Slot2", m_Hive.Dir() + "/adapter.dmp", "--json"},
+          {"node-wwn", "--id", "beef", "--unique", "on"},
+          {"remove", "Bus3Slot1"}}) {
+        const ProgramResult result = Run(args, DaemonDevices());
+        ASSERT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+        // Looked at after each command, so that a failure names the one that sent the request.
+        EXPECT_EQ(AdapterRequests(), std::vector<std::string>()) << args[0];
+    }
+    // As for the refusals: the journal has to show a reset that was asked for.
+    const ProgramResult reset = Run({"reset-bus", "Bus1Slot2"}, DaemonDevices());
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_EQ(AdapterRequests(), (std::vector<std::string>{"ResetBus"}));
 }
 
 // A daemon that stopped answering: each command ends within the request bound,
